The two checkers in the ZIP test fixtures say too little when something is wrong. `parse` silently shortens a name or comment whose length runs past the buffer, accepts entries whose local records overlap each other or the central directory, and reports a bad header without saying which entry it belongs to. `compareTrees` only says that a file differs. Records that do not fit should be rejected with `std::runtime_error`, and errors after the end record is found should name the record and offset. Tree reports should give file sizes and how many leading bytes agree. Sound archives and equal trees must give the same results as now.

These helpers exist so that the ZIP tests can judge archives without trusting the code under test. That only works if `parse` notices when an archive is wrong, and if a failing test tells me where to look. Today `parse` falls short on both counts, and `compareTrees` falls short on the second.

The silent part comes from `std::string::substr`. It shortens a field that runs past the end of the string, and it throws `std::out_of_range` only when the start position itself is past the end. The archive comment, the central name, extra field and comment, and the local name are all read with a bare `substr`. Take an end record at offset 100 in a 132-byte buffer with a comment length of 40. Only 10 bytes follow the record, so the present code stores a 10-byte comment and carries on.

The exception type is also wrong in some cases. If a central name length reaches past the buffer, `e.name` is shortened, and the next `substr`, for `e.extra`, starts beyond the end and throws `std::out_of_range`. That is a `std::logic_error`, while the declaration of `parse` promises `std::runtime_error` on anything odd. A test that relies on that promise gets the wrong exception.

The second gap is layout. The local part checks the signature at `e.offset`, but nothing relates `e.csize` to the space actually available there. Two central entries that both point at offset 0 pass, because the signature is valid both times. An entry whose data would reach into the central directory passes too. A writer that records wrong offsets or sizes could produce exactly such an archive.

I want one rule that covers all of this: every record and variable-length field belongs to a region, and it must end at or before that region's limit. `need` expresses the rule, with the limit as a parameter. Central headers and their fields must fit before `end`, local headers and entry data must fit before `a.cdOffset`, and the archive comment must fit before `b.size()`. Checking only against the buffer size would stop the shortening, but it would still let a name borrow bytes from the following record.

`need` compares `n` with `limit - o` after it has established that `o` is not above `limit`, so the subtraction cannot wrap. `field` is `need` followed by `substr`, and `checkHeader` is `need` followed by the signature comparison. With the 132-byte example, the result becomes "archive comment at offset 122: 40 bytes do not fit before 132".

Those limits are only useful if `a.cdOffset` is itself sane, so the directory check has to come before the walk. The present condition after the loop requires `p == end` and `p - a.cdOffset == a.cdSize`, which together imply `end - a.cdOffset == a.cdSize`. Testing that first therefore rejects nothing that passes today. It also means that a wrong directory offset is reported as such, and not as a bad header at some arbitrary place.

After the loop only `p != end` remains to be tested. Since `need` keeps every central field before `end`, `p` cannot overshoot, so a mismatch means that the entry count is too low and bytes are left over. A count that is too high fails inside the loop, because a 46-byte central header cannot fit at `end`. An archive with no entries still passes when its directory offset equals `end` and its size is 0.

For overlaps I keep a map from the start of each entry's local record to its end and owner. Entries need not be stored in directory order, so comparing each one only with the previous entry would be wrong. `claim` looks at the neighbour on either side of the new start, which is enough because the spans already in the map do not overlap. Every span holds at least the 30-byte local header, so two entries with the same offset always collide. For two entries at offset 0 the message is "entry 1 (b.wav) at offset 0: overlaps entry 0 (a.wav)", where the present code returns both entries.

The data length has to come from the central `e.csize`, not from `e.lCsize`. A streaming writer may leave the local sizes at zero and put the real ones in a data descriptor after the data. For the same reason I do not reject gaps between entries, since a descriptor legitimately sits there. I also do not compare the local fields with the central ones. `RawEntry` carries both copies so that a test can make that comparison itself, and a disagreement there is not a layout error.

Messages name an entry by its zero-based index, which matches how tests index `entries`, and add the name once it has been read. A wrong signature is printed in hexadecimal beside the expected one. If the walk lands on another kind of record, its signature then shows immediately, which a plain "bad central header" does not.

`compareTrees` has the same problem on a smaller scale. The tests compare its result with an empty string, so the report is all that a failure prints. If a 70000-byte file at `sub/c.wav` comes back with its first wrong byte at offset 32768, the report today is "differs: sub/c.wav". With the change it is "differs: sub/c.wav (70000 and 70000 bytes, the first 32768 equal)", and that position is a strong hint when a codec works in windows or blocks.

One phrase covers both ways in which contents can differ. If one file is a prefix of the other, the number of equal bytes is the shorter size, and the two sizes already show the truncation. The four-iterator form of `std::mismatch` handles unequal lengths and empty files without a separate branch. Files present on one side only get their size as well, which separates a lost file from a stray empty one. Equal trees still give an empty report, because text is only appended in the same three cases as before.

A test should pin down the rejections by damaging a sound archive: a comment length that is too large, a central name length that is too large, two entries sharing an offset, and a central `csize` that reaches the directory. Each should give `std::runtime_error`, and a search for the entry name in the overlap message would be worthwhile. An existing test that matches the old message texts would need adjusting. That is probably not the case, since the known callers use the parsed fields and the empty report, but it still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Test helpers for ZIP archives. Seeded generators produce repeatable contents that either resist
  * or invite compression. parse walks the raw end record, the central directory and each entry's
- * local header without relying on the code under test. Small wrappers set and read file times,
- * diff two directory trees and quote paths for 7-Zip shell commands. Every fixed-width field is
- * read little-endian through g16, which throws once a field would run past the buffer.
+ * local header without relying on the code under test. Once the end record is found, it rejects
+ * records that run into one another and names the record and offset at fault. Small wrappers set
+ * and read file times, diff two directory trees and quote paths for 7-Zip shell commands. Every
+ * fixed-width field is read little-endian through g16, which throws once a field would run past the
+ * buffer; need holds headers and variable-length fields to the region they belong to.
  */
 #include "ZipFixtures.h"
 
@@ -11,7 +13,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fcntl.h>
+#include <iterator>
 #include <map>
 #include <random>
 #include <stdexcept>
@@ -58,6 +63,62 @@
 std::uint32_t g32(const std::string &b, std::size_t o)
 {
     return g16(b, o) | static_cast<std::uint32_t>(g16(b, o + 2)) << 16;
+}
+
+// Reports what is wrong with the record or field at offset o.
+[[noreturn]] void fail(const std::string &what, std::size_t o, const std::string &problem)
+{
+    throw std::runtime_error(what + " at offset " + std::to_string(o) + ": " + problem);
+}
+
+// Throws unless the n bytes at o end at or before limit, the end of the region they belong to.
+void need(std::size_t limit, std::size_t o, std::size_t n, const std::string &what)
+{
+    if (o > limit || n > limit - o)
+        fail(what, o, std::to_string(n) + " bytes do not fit before " + std::to_string(limit));
+}
+
+// A variable-length field. substr alone would silently shorten one that runs past the end.
+std::string field(const std::string &b, std::size_t limit, std::size_t o, std::size_t n, const std::string &what)
+{
+    need(limit, o, n, what);
+    return b.substr(o, n);
+}
+
+std::string hex32(std::uint32_t v)
+{
+    char s[11];
+    std::snprintf(s, sizeof s, "0x%08X", static_cast<unsigned>(v));
+    return s;
+}
+
+// Checks that a header's fixed part of the given size fits and starts with its signature.
+void checkHeader(const std::string &b, std::size_t limit, std::size_t o, std::size_t size,
+                 std::uint32_t signature, const std::string &what)
+{
+    need(limit, o, size, what);
+    const std::uint32_t found = g32(b, o);
+    if (found != signature)
+        fail(what, o, "signature " + hex32(found) + " instead of " + hex32(signature));
+}
+
+// The bytes taken by each entry's local header and data, keyed by the offset where they start.
+struct Span {
+    std::size_t end;
+    std::string owner;
+};
+using Spans = std::map<std::size_t, Span>;
+
+// Records that who takes the bytes from o to end. The spans held so far are disjoint, so only the
+// neighbours on either side can overlap the new one.
+void claim(Spans &spans, std::size_t o, std::size_t end, const std::string &who)
+{
+    const auto next = spans.lower_bound(o);
+    if (next != spans.end() && next->first < end)
+        fail(who, o, "overlaps " + next->second.owner);
+    if (next != spans.begin() && std::prev(next)->second.end > o)
+        fail(who, o, "overlaps " + std::prev(next)->second.owner);
+    spans.emplace_hint(next, o, Span{end, who});
 }
 } // namespace
 
@@ -81,11 +142,18 @@
     const unsigned count = g16(b, end + 10);
     a.cdSize = g32(b, end + 12);
     a.cdOffset = g32(b, end + 16);
-    a.comment = b.substr(end + 22, g16(b, end + 20));
+    a.comment = field(b, b.size(), end + 22, g16(b, end + 20), "archive comment");
+    // The directory must end exactly where the end record starts. Checking this before the walk
+    // keeps a wrong offset or size from showing up as a bad entry.
+    if (a.cdOffset > end || end - a.cdOffset != a.cdSize)
+        fail("central directory", a.cdOffset,
+             std::to_string(a.cdSize) + " bytes do not lead to the end record at " + std::to_string(end));
+    Spans spans;
     std::size_t p = a.cdOffset;
     for (unsigned i = 0; i < count; ++i) {
-        if (g32(b, p) != 0x02014B50)
-            throw std::runtime_error("bad central header");
+        // Counted from zero like the entries of the result; the name joins once it is read.
+        std::string who = "entry " + std::to_string(i);
+        checkHeader(b, end, p, 46, 0x02014B50, "central header of " + who);
         RawEntry e{};
         e.madeBy = g16(b, p + 4);
         e.needed = g16(b, p + 6);
@@ -102,15 +170,15 @@
         e.internal = g16(b, p + 36);
         e.external = g32(b, p + 38);
         e.offset = g32(b, p + 42);
-        e.name = b.substr(p + 46, n);
-        e.extra = b.substr(p + 46 + n, x);
-        e.comment = b.substr(p + 46 + n + x, c);
+        e.name = field(b, end, p + 46, n, "name of " + who);
+        who += " (" + e.name + ")";
+        e.extra = field(b, end, p + 46 + n, x, "extra field of " + who);
+        e.comment = field(b, end, p + 46 + n + x, c, "comment of " + who);
         p += 46 + n + x + c;
         // The local header's fixed part is 30 bytes, with the name length at 26 and the extra
         // length at 28.
         const std::size_t l = e.offset;
-        if (g32(b, l) != 0x04034B50)
-            throw std::runtime_error("bad local header");
+        checkHeader(b, a.cdOffset, l, 30, 0x04034B50, "local header of " + who);
         e.lNeeded = g16(b, l + 4);
         e.lFlag = g16(b, l + 6);
         e.lMethod = g16(b, l + 8);
@@ -118,13 +186,21 @@
         e.lCsize = g32(b, l + 18);
         e.lUsize = g32(b, l + 22);
         e.lExtraLen = g16(b, l + 28);
-        e.lName = b.substr(l + 30, g16(b, l + 26));
+        e.lName = field(b, a.cdOffset, l + 30, g16(b, l + 26), "local name of " + who);
+        const std::size_t extra = l + 30 + e.lName.size();
+        need(a.cdOffset, extra, e.lExtraLen, "local extra field of " + who);
+        // The central size counts here: the local one may be zero when a data descriptor follows
+        // the data.
+        const std::size_t data = extra + e.lExtraLen;
+        need(a.cdOffset, data, e.csize, "data of " + who);
+        claim(spans, l, data + e.csize, who);
         a.entries.push_back(std::move(e));
     }
-    // The directory must end exactly where the end record starts, and its byte length must equal
-    // the recorded size.
-    if (p != end || p - a.cdOffset != a.cdSize)
-        throw std::runtime_error("central directory size does not add up");
+    // No central field may pass the end record, so a mismatch here means that the entry count is
+    // too low for the directory.
+    if (p != end)
+        fail("central directory", p,
+             std::to_string(end - p) + " bytes left after " + std::to_string(count) + " entries");
     return a;
 }
 
@@ -142,6 +218,17 @@
     ::stat(p.c_str(), &st);
     return st.st_mtime;
 }
+
+namespace {
+// Says how far two unequal contents agree. When one is a prefix of the other, the equal part is as
+// long as the shorter one.
+std::string firstDifference(const std::string &l, const std::string &r)
+{
+    const auto equal = std::mismatch(l.begin(), l.end(), r.begin(), r.end()).first - l.begin();
+    return std::to_string(l.size()) + " and " + std::to_string(r.size()) + " bytes, the first "
+        + std::to_string(equal) + " equal";
+}
+} // namespace
 
 std::string compareTrees(const fs::path &a, const fs::path &b)
 {
@@ -159,13 +246,13 @@
     for (const auto &[name, data] : fa) {
         const auto it = fb.find(name);
         if (it == fb.end())
-            report += "only left: " + name + "\n";
+            report += "only left: " + name + " (" + std::to_string(data.size()) + " bytes)\n";
         else if (it->second != data)
-            report += "differs: " + name + "\n";
+            report += "differs: " + name + " (" + firstDifference(data, it->second) + ")\n";
     }
     for (const auto &[name, data] : fb)
         if (!fa.count(name))
-            report += "only right: " + name + "\n";
+            report += "only right: " + name + " (" + std::to_string(data.size()) + " bytes)\n";
     return report;
 }
 
